The first call of `sqlpiHoldXmlPlatform` runs a warm-up parse, so that whatever the XML library builds on first use exists before threads share it. Any SAX error in that parse is taken for the deliberate early end of the warm-up document, even one that comes in the prologue. The platform then counts as usable although the warm-up stopped too soon.

The first call should confirm that the warm-up parse delivered the element and the text of its entity, and then met a fatal error. Otherwise the platform should be reported as not usable, as with other failures of initialisation.

`warmUp` parses a small document that is broken on purpose: it declares the entity `b` with the text `c`, opens the element `a`, refers to the entity and then stops inside a second start tag, `<d`. The point is to make the XML library build its message tables, transcoders and document type scanner while only one thread is at work. The broken end is there so that the error messages are loaded as well.

The weakness is in how the end of that parse is judged. The `catch` takes any `xercesc::SAXException`, and its comment assumes that the exception comes from the unfinished `<d`. The function returns `void`, so `begin` continues to `return true` whatever happened. The handler is a plain `HandlerBase`, which throws on a fatal error and ignores warnings and ordinary errors, so no record remains of how far the parse came. A fatal error in the first line of the prologue and the intended one at the end look the same.

This matters because the warm-up is what makes the later parses safe to run in several threads. If it stops in the prologue, the entity is never expanded, and what would have been built after that point is probably left to whichever thread parses first. The callers of `sqlpiHoldXmlPlatform` rely on its answer: one throws `std::bad_alloc` when it is false, and another fails with "The XML library cannot be initialised." They should get false here too, and not go on with a platform that was only partly warmed up.

The parse already produces the evidence I need, so I want a handler that follows it. `WarmUpSteps` derives from `HandlerBase` and remembers the last step that came in order: the start of an element, then the text of the entity, then the fatal error. Each step counts only if the one before it was reached, so a fatal error that comes early leaves the record where it was. The handler has to be registered as document handler as well as error handler, because today the parser has no document handler and nobody receives elements or text.

I consider two simpler ways and reject both. Checking only that some exception was thrown would still accept a failure in the prologue, which is the case that goes wrong today. Comparing the text of the error message would tie initialisation to the wording and locale of the library's messages, and an installation without a good message catalogue would be refused although it parses correctly. The content of our own document is a firmer basis, because we choose it ourselves.

In the normal case, `startElement` arrives for `a`, `characters` arrives with length 1 and the letter `c`, and then the unfinished `<d` leads to `fatalError`. Under the present lines `begin` returns true after this. Under the new lines the record goes from `nothing` through `element` and `entity` to `earlyEnd`, `areComplete` returns true, and so does `begin`. A healthy process therefore gets the same answer as before.

Now suppose that the library reports a fatal error while it is still reading the document type declaration. At present the exception is caught, `warmUp` returns and `begin` answers true. With the new handler the record is still `nothing` when `fatalError` is called, so it does not move. The exception is thrown and caught as before, but `areComplete` returns false and `begin` passes that on. The result is also false if the text of the entity is missing or different, or if the parse returns without any fatal error, because then the error messages were not loaded either.

`fatalError` must still call the version in `HandlerBase`, since that one throws and so ends the parse. Warnings and ordinary errors have to stay harmless, because the document declares no elements and a validating parser may complain about that; I therefore do not override those two functions. Exceptions other than `SAXException`, such as one for exhausted memory, still leave `warmUp` and reach the `catch (...)` in `begin`, which returns false. The entity's text is a single character, so it cannot arrive split over two calls of `characters`.

An incomplete warm-up is not tried again. The contract of `sqlpiHoldXmlPlatform` says that a false answer holds for as long as the process lives, because the XML library cannot begin a second time, and an exception out of `warmUp` already leads to false today. Returning the result of `warmUp` from `begin` puts the new case on that same path, and the signature that callers use does not change.

A test should first pin down that an undisturbed process still gets true, since a wrong assumption about the order of the events would make every parse fail. The opposite case needs a fault that makes the library report a fatal error before the entity's text arrives, and it needs a process of its own because the answer is permanent. There the test should expect false from the first call and from a second one.

@@ -10,32 +10,68 @@
 #include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLMutexMgr.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "base/sqlpiForks.h"
 #include "document/sqlpiXmlConverters.h"
 
 namespace {
 
-/* Touches what a parse builds on first use: message tables, transcoders, the document type scanner. */
-void warmUp() {
+/* Follows the parse of `warmUp`, which is complete when all of its steps came, and in their order. Warnings and
+ * errors that are not fatal are ignored. */
+class WarmUpSteps : public xercesc::HandlerBase {
+public:
+    void startElement(const XMLCh* const /*name*/, xercesc::AttributeList& /*attributes*/) override {
+        advance(nothing, element);
+    }
+    /* The only text of the document is that of its entity. */
+    void characters(const XMLCh* const text, const XMLSize_t length) override {
+        if (length == 1 && *text == xercesc::chLatin_c) advance(element, entity);
+    }
+    void fatalError(const xercesc::SAXParseException& error) override {
+        advance(entity, earlyEnd);
+        xercesc::HandlerBase::fatalError(error);  // throws, which ends the parse
+    }
+
+    bool areComplete() const { return last_ == earlyEnd; }
+
+private:
+    enum Step { nothing, element, entity, earlyEnd };
+
+    /* A step that comes before its turn does not count. */
+    void advance(Step from, Step to) {
+        if (last_ == from) last_ = to;
+    }
+
+    Step last_ = nothing;
+};
+
+/* Touches what a parse builds on first use: message tables, transcoders, the document type scanner. Returns false when
+ * the parse did not come as far as it should, so that some of it may be missing. */
+bool warmUp() {
     constexpr std::string_view document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;<d";
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "warmup");
     xercesc::SAXParser parser;
-    xercesc::HandlerBase ignoreErrors;
-    parser.setErrorHandler(&ignoreErrors);
+    WarmUpSteps steps;
+    parser.setDocumentHandler(&steps);
+    parser.setErrorHandler(&steps);
     try {
         parser.parse(source);
     } catch (const xercesc::SAXException&) {
         // The document ends too early on purpose, so that the error messages are loaded as well.
+        // Whether it was this end or an earlier failure, the steps know.
     }
+    return steps.areComplete();
 }
 
 /* Without one the XML library would end the process when it cannot be initialised. */
@@ -94,8 +130,7 @@
             xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, panicHandler());
         keepLocksAcrossForks();
         sqlpiLendConverters();
-        warmUp();
-        return true;
+        return warmUp();  // what it left unbuilt, threads would build at the same time
     } catch (...) {
         return false;  // the XML library can neither go on nor begin again from where it failed
     }
